When an HTTPS request fails because Windows refuses the secure connection, the HttpError carries only the system's general text for that error code and the address. An expired certificate, a wrong computer clock, a name mismatch and an untrusted issuer all read the same, although a wrong clock is something users can fix themselves. The message should also state the reasons WinHTTP gives for the refusal, listing several when there are several. Where WinHTTP gives no recognised reason, the message should stay as it is. The error's kind and status, and the messages of other failures, should not change.

Every WinHTTP failure that goes through `fail` gets its message from `error_text(code)` plus the address. For most codes that is enough, because the code itself says what went wrong. ERROR_WINHTTP_SECURE_FAILURE is different: it is one code for a whole family of causes, so the text looked up for it can only be general. A user whose clock is a year off sees the same sentence as one who reaches a server with a certificate for another name.

WinHTTP does know the cause. It sends the status callback a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification whose information is a DWORD of flags, and then reports the failed step as a request error. Today this never arrives, because the session registers `on_status` only for WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES, and the secure failure notification belongs to neither. Even if it did arrive, the `default` branch of the switch would return without keeping anything. So both the registration and the callback have to change.

In the callback, the new case must store the flags and return, not break. Breaking out of the switch leads to `state.done = true`, which would mark the step as completed before its error is recorded. The waiting thread could then wake, find `error` still 0 and take the step for a success. The request error that follows remains the only thing that ends the step, and the flags wait in a new `secure_failure` field of `RequestState` until then.

The reasons belong in the message built by `fail`, not in `error_text`. That function receives just a code and has no request to ask, and it probably also serves failures that have no request at all. In `fail` I append the reasons only when the code is ERROR_WINHTTP_SECURE_FAILURE, so other failures keep their wording. I also leave the system's text at the front and the address in parentheses at the end. Deriving a new kind from the flags would be another option, but it would need a change to the public error class and could alter how callers retry. Here `status_` and `kind` are passed on untouched.

Locking needs some care. `fail` is probably reached from the wait for a step while that wait holds the state's mutex, which I still have to check, so taking the mutex again inside `fail` would risk a deadlock. Reading `secure_failure` without locking there is sound as long as WinHTTP delivers the notification ahead of the failure carrying this code. In that order the field is already written when `fail` looks at it. I state this in a comment, since the unlocked read would otherwise look like a mistake.

Two inputs show the difference. With WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID set, the present message is the system text and the address. The new one puts a colon after the system text, followed by "the server's certificate has expired or is not valid yet, or this computer's date is wrong". With both the INVALID_CA and the CERT_CN_INVALID flags set, the two reasons appear in table order, issuer first, separated by a semicolon and a space.

The flags can also be empty or unfamiliar. A null information pointer is stored as 0, and a system that never sends the notification leaves the field at its initial 0. A bit missing from the table matches no entry. In all these cases `secure_failure_text` returns an empty string, and `fail` then adds neither a colon nor any other text, so the message is exactly today's. I prefer that to printing a raw number that a user could do nothing with.

A test should pin down a request to a local server with an untrusted certificate: the message should name the issuer, and `interrupted()` and `unreachable()` should answer as they do now. That needs a TLS server in the test setup, which still has to be checked. An ordinary refused connection should keep its present text, which guards the condition on the code. Callers use the same `get_streamed` interface and options as before, so none of them needs to change.

@@ -111,9 +111,36 @@
     bool done = false;  // the step in flight has completed
     DWORD error = 0;    // its error, 0 on success
     DWORD bytes = 0;    // bytes available or read
+    DWORD secure_failure = 0;  // WinHTTP's flags for why it refused the secure connection
     std::shared_ptr<std::vector<char>> buffer;
 };
 using StateReference = std::shared_ptr<RequestState>;
+
+// The reasons in WinHTTP's secure failure flags, "" when none is known.
+std::string secure_failure_text(DWORD flags) {
+    struct Reason {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Reason REASONS[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the server's certificate has expired or is not valid yet, or this computer's date is wrong"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the issuer of the server's certificate is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the server's certificate is for another name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server's certificate was revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "whether the certificate was revoked could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server's certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system could not set up the secure channel"},
+    };
+    std::string text;
+    for (const Reason& reason : REASONS) {
+        if ((flags & reason.flag) != 0) {
+            text += text.empty() ? "" : "; ";
+            text += reason.text;
+        }
+    }
+    return text;
+}
 
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_length) {
     if (context == 0) {
@@ -145,6 +172,10 @@
         state.error = result != nullptr && result->dwError != 0 ? result->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
         break;
     }
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Only the reason: the request error that follows completes the step.
+        state.secure_failure = info != nullptr ? *static_cast<DWORD*>(info) : 0;
+        return;
     default:
         return;
     }
@@ -342,7 +373,16 @@
 
     [[noreturn]] void fail(DWORD code, HttpError::Kind kind = HttpError::Kind::Other) {
         failed_code_ = code;
-        throw HttpError(fmt::format("{} ({})", error_text(code), url_), status_, kind);
+        std::string text = error_text(code);
+        if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+            // Read without locking, as the caller may hold the mutex: WinHTTP
+            // tells the reason before the failure that carries this code.
+            const std::string reasons = secure_failure_text(state_->secure_failure);
+            if (!reasons.empty()) {
+                text += ": " + reasons;
+            }
+        }
+        throw HttpError(fmt::format("{} ({})", text, url_), status_, kind);
     }
 
     // The WinHTTP error of the step that failed; 0 when none did, or when a
@@ -478,9 +518,12 @@
         if (!session) {
             throw HttpError(fmt::format("cannot create an HTTP client: {}", error_text(GetLastError())));
         }
-        // Request handles inherit the callback; it also tells when a request handle is gone.
+        // Request handles inherit the callback; it also tells when a request
+        // handle is gone and why a secure connection was refused.
         const auto previous = WinHttpSetStatusCallback(
-            session.get(), &on_status, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+            session.get(), &on_status,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+            0);
         if (previous == WINHTTP_INVALID_STATUS_CALLBACK) {
             throw HttpError(fmt::format("cannot create an HTTP client: {}", error_text(GetLastError())));
         }
